Changing only the case of a file name, say from `Photo.JPG` to `Photo.jpg`, fails in a folder that ignores case. The new name already finds the file itself, so the run records "File exists" as if another file were in the way. A dry run predicts the same failure.

Such a file should get its new spelling when it has no other hard links, and a dry run should predict that. A name that belongs to a different file must still be refused, and no file may be overwritten. Normalising extensions is a common use of the name step, so this matters.

The name step is `Rename`. In a real run it makes one call to `RenameNoReplace`, which gives `kExists` when anything of the target name is there. In a folder that ignores case, the target spelling finds the very file being renamed. The refusal is therefore correct by the contract of the call, but useless to the person who asked for the change.

Take a file `Photo.JPG` in such a folder, with find text `JPG` and replacement `jpg`. At present `RenameNoReplace` from `Photo.JPG` to `Photo.jpg` gives `kExists`, and the file gets a failure entry with the reason "File exists". With the change, the step sees that both spellings find one entry, moves the file to the new spelling, and records the ordinary new-name entry.

What I need is a reliable way to tell "taken by this file" from "taken by another file". Comparing the two names with a case-insensitive string function would only guess at the folder's rules, which differ between file systems and go beyond ASCII letters. `Stat` already reports device and inode without following a symbolic link, so I ask the file system about both spellings and compare the answers. This also covers a folder that treats differently encoded forms of a character as equal.

Equal device and inode are not enough by themselves. In a case-sensitive folder, `Photo.JPG` and `Photo.jpg` can be two hard links to one file, and then they are two entries. `FileInfo` carries `links`, so I also require it to be 1: a file with a single name that is found under two spellings has to be one entry. A file with more links keeps today's refusal, which is the cautious answer where the two situations cannot be told apart.

The obvious way to carry out the rename would be `ReplaceWith`, which is a single atomic step. I don't trust it here, because POSIX lets a rename between two names of the same file do nothing and still report success. The run would then claim a change that never happened. `ReplaceWith` would also overwrite whatever had taken the target name since the check.

So the file goes through a temporary name, with `RenameNoReplace` for both steps. Once the file is under the temporary name, neither spelling finds it any more, and the second step is an ordinary rename to a free name. If another program creates a file of that name between the steps, the second step fails with `kExists` and nothing is overwritten. The file is then moved back to its old name, and the failure entry gives the reason of the second step.

If moving it back fails too, the user has to know where the file is. The reason then names the temporary name along with both causes, in the same spirit as other messages about a file that could not be put back. There is a cost to accept: a process killed between the two renames leaves the file under its temporary name, and walks do not list names of that form. The window is two consecutive system calls wide, and it opens only for these respellings, so I find that better than a rename that may silently do nothing.

Choosing the temporary name needs the same loop that `CreateTemp` has: try `TemporaryName` with rising attempt numbers, stop at the first result other than `kExists`, and give up after `kTemporaryNameAttempts`, which is 100. I don't want a second copy of that loop, so it becomes a small template in the unnamed namespace that takes the operation to try. `CreateTemp` passes its `CreateExclusive` call and goes on to `KeepMetadata` as before. The comment on the constant speaks of a text step, so it has to become more general.

The dry run needs the same test, since `NameTaken` reports the name as taken for the same reason. For `Photo.JPG` it currently gives the `EEXIST` status; afterwards it predicts the rename. There is a subtlety in `dry_run_names_`. An ordinary rename marks the old name as free for files that come later, but a respelling frees nothing, because the old spelling still finds the file. If `scan.tmp` were to become `Photo.JPG` later in the same dry run, marking that name as free would predict a success that the real run refuses. For a respelling the old name is therefore marked as taken, like the new one.

Both branches ask the new question only after the name turns out to be taken. A rename to a free name makes the same file-system calls as today, and a real conflict costs at most two extra `Stat` calls. If either `Stat` fails, the answer is no and the existing failure stands. All of this fits in free functions that take the `FileSystem`, so the class declaration stays as it is and callers of `Finish` need nothing new.

The undo side still has to be checked separately. Restoring `Photo.JPG` from `Photo.jpg` probably meets the same refusal if it uses a plain no-replace rename, and that would show as a failure to restore the name, not as lost data. It does not affect what the run itself does here.

Tests should use a file-system double whose lookups ignore case, as an ordinary test folder is usually case-sensitive. They should pin down that a real run and a dry run both record the new name for `Photo.JPG`, and that a different file under the target name is still refused. Two hard links that differ only in case should also stay refused. An injected failure of the second rename should leave the file under its old name, and a dry run should refuse a later file the old spelling.

@@ -15,8 +15,22 @@
 namespace {
 
 constexpr std::size_t kMaxEntryLength = 1023;
-// Temporary names tried before a text step gives up.
+// Temporary names tried before a step that needs one gives up.
 constexpr int kTemporaryNameAttempts = 100;
+
+// Calls `use` with one temporary name of `name` after another in
+// `*temp_name`, until it gives something else than kExists.
+template <typename Use>
+Status WithTemporaryName(const std::string& name, std::string* temp_name,
+                         Use use) {
+  Status status;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    *temp_name = TemporaryName(name, attempt);
+    status = use();
+    if (status.code() != Status::Code::kExists) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -179,13 +193,10 @@
 
 Status FileSteps::CreateTemp(PendingFile* file, const FileInfo& like) {
   // Never anything that exists already.
-  Status status;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    file->temp_name = TemporaryName(file->name, attempt);
-    status = file_system_->CreateExclusive(*file->folder, file->temp_name,
-                                           like, &file->temp);
-    if (status.code() != Status::Code::kExists) break;
-  }
+  Status status = WithTemporaryName(file->name, &file->temp_name, [&] {
+    return file_system_->CreateExclusive(*file->folder, file->temp_name, like,
+                                         &file->temp);
+  });
   // Before any byte is written: some of what a file carries takes only
   // on an empty file. What cannot be kept leaves the file as it is.
   if (status.ok()) {
@@ -415,6 +426,42 @@
   file->new_name = std::move(new_name);
 }
 
+namespace {
+
+// Whether the names `a` and `b` find one and the same entry of `folder`,
+// as two spellings do where the folder ignores case. A file of several
+// names may have an entry under each, so it never counts.
+bool SameEntry(FileSystem* file_system, const Folder& folder,
+               const std::string& a, const std::string& b) {
+  FileInfo info_a, info_b;
+  return file_system->Stat(folder, a, &info_a).ok() &&
+         file_system->Stat(folder, b, &info_b).ok() &&
+         info_a.device == info_b.device && info_a.inode == info_b.inode &&
+         info_b.links == 1;
+}
+
+// Renames `from` to `to`, another spelling of the same entry. Renaming a
+// file to itself may do nothing and still succeed, so the file goes by
+// way of a temporary name; neither step ever replaces a file.
+Status Respell(FileSystem* file_system, const Folder& folder,
+               const std::string& from, const std::string& to) {
+  std::string temp_name;
+  Status status = WithTemporaryName(from, &temp_name, [&] {
+    return file_system->RenameNoReplace(folder, from, temp_name);
+  });
+  if (!status.ok()) return status;
+  status = file_system->RenameNoReplace(folder, temp_name, to);
+  if (status.ok()) return status;
+  Status back = file_system->RenameNoReplace(folder, temp_name, from);
+  if (back.ok()) return status;
+  return Status::Error(Status::Code::kIOError,
+                       status.reason() + ", and its old name could not be "
+                       "given back, " + back.reason() + ": it is in " +
+                           temp_name);
+}
+
+}  // namespace
+
 void FileSteps::Rename(PendingFile* file) {
   if (!file->new_name) return;
   const std::string& new_name = *file->new_name;
@@ -422,16 +469,24 @@
   if (!file->refusal.empty()) {
     status = Status::Error(Status::Code::kIOError, file->refusal);
   } else if (settings_.dry_run) {
-    if (NameTaken(*file->folder, new_name)) {
+    const bool taken = NameTaken(*file->folder, new_name);
+    const bool respelled =
+        taken && SameEntry(file_system_, *file->folder, file->name, new_name);
+    if (taken && !respelled) {
       status = Status::FromErrno(EEXIST);
     } else {
       const std::string folder = file->folder->path() + "/";
-      dry_run_names_[folder + file->name] = false;
+      // A new spelling frees nothing: the old one still finds the file.
+      dry_run_names_[folder + file->name] = respelled;
       dry_run_names_[folder + new_name] = true;
     }
   } else {
     status = file_system_->RenameNoReplace(*file->folder, file->name,
                                            new_name);
+    // What has the name may be the file itself, found by its new spelling.
+    if (status.code() == Status::Code::kExists &&
+        SameEntry(file_system_, *file->folder, file->name, new_name))
+      status = Respell(file_system_, *file->folder, file->name, new_name);
   }
   if (status.ok()) {
     AddEntry(file, NewNameEntry(new_name));
